Requesting the device token locks the service mutex twice: once to copy the token or the failure, and again inside the helper that queues the reply. The code needs an extra scope and two warning comments to avoid a self-deadlock, and another thread can queue a newer answer between the two locks. Simplify this so that a token request reads the state and queues its reply under one lock, and make it clear who must hold the mutex. Apart from closing that gap between threads, answers keep their contents and order.

Today `requestDeviceToken` works in two steps. It opens an inner block, locks `serviceMutex`, and fills a `RemoteNotificationAnswer` from either `tokenFailure` or `serviceToken`. It then closes the block and passes the reply to `answer`, which locks the same mutex again just to call `push_back`. The inner block exists only because `answer` takes the lock itself, and `std::mutex` must not be locked twice on one thread. Both functions carry a comment warning about this.

The cause is where the locking sits. `answer` wraps a single `push_back`, so it saves almost nothing, yet it forces its callers to release the mutex first. For the settings reply that costs nothing, because `registerUserNotificationSettings` builds `granted` from its argument alone. The token reply depends on shared state, so its caller has to lock, unlock and lock again to do one logical operation.

The gap between the two locks also has a small effect on order. Suppose thread A requests a token while `serviceToken` is T1, copies T1 and releases the mutex. Thread B then calls `setDeviceToken` with T2 and requests a token, and its answer is queued before A calls `answer`. The queue now holds T2 followed by T1, so whoever applies the answers in order ends up with the outdated token. With one lock around both steps, A's T1 is queued before B can change the token, and the queue holds T1 followed by T2.

I turn the relationship around. The part worth naming is the choice between failure and token, so it becomes a helper, `tokenAnswer`, that runs with the mutex already held and returns the reply. `requestDeviceToken` then locks once and pushes the result. `registerUserNotificationSettings` locks and pushes `granted` directly. With both callers pushing for themselves, `answer` has no purpose left and goes away.

A recursive mutex would also permit the nested call, but it would hide the question of who owns the lock instead of answering it. I could also keep `answer` and drop only its lock, but that leaves a function that merely renames `push_back`, with a precondition attached. Having a single helper that expects the mutex to be held is easier to keep in mind, and a comment on `serviceMutex` states that rule next to the variables it protects.

On a single thread the results are the same before and after. If the failure is set to "no connection to the push service", `requestDeviceToken` queues one answer of kind `RegistrationFailed` with that text in `error` and an empty `token`. With no failure set and a service token of the bytes 1, 2, 3, it queues one answer of kind `TokenReceived` whose `token` is 1, 2, 3. `registerUserNotificationSettings(7)` still queues an answer whose `types` is 7, and no token answer along with it.

Two properties need care. The reply still holds copies of the token or error, so a later `setDeviceToken` does not alter an answer that is already queued, and the comment saying so moves along with the copying. I also leave `remember(types, true)` ahead of the new lock in `registerUserNotificationSettings`. It records the registration and so takes the mutex for itself, which means calling it with the mutex held would cause the very deadlock that the inner block in `requestDeviceToken` avoids today. The application delegate asks for the token when it learns that the settings were granted, and that path still enters `requestDeviceToken` without needing to hold anything.

The existing tests for the delegate and for registration should pass unchanged, since no signature or single-threaded result differs. A useful test would set one token, request it, set a second token, request again, and check that the two answers carry the first and second token in that order. That pins down both the copying and the queue order. The interleaving between threads is hard to force from outside, so I rely on the single lock scope for it and do not plan a test that depends on timing.

@@ -25,6 +25,8 @@
   return token;
 }
 
+// Guards the four variables below. Every function that touches them takes it itself, except
+// tokenAnswer(), whose caller holds it.
 std::mutex serviceMutex;
 std::optional<NotificationRegistration> registration;
 std::vector<RemoteNotificationAnswer> answers;
@@ -40,11 +42,18 @@
           (throughSettings ? " through user settings" : ""));
 }
 
-// Takes the mutex itself, so callers must have released it: locking it twice on one thread is not
-// allowed.
-void answer(RemoteNotificationAnswer reply) {
-  std::lock_guard<std::mutex> lock(serviceMutex);
-  answers.push_back(std::move(reply));
+// The outcome of a token request; the caller holds serviceMutex. The reply copies the token or
+// error as it is now, so later changes leave queued answers alone.
+RemoteNotificationAnswer tokenAnswer() {
+  RemoteNotificationAnswer reply;
+  if (tokenFailure) {
+    reply.kind = RemoteNotificationAnswer::Kind::RegistrationFailed;
+    reply.error = *tokenFailure;
+  } else {
+    reply.kind = RemoteNotificationAnswer::Kind::TokenReceived;
+    reply.token = serviceToken;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
   remember(types, true);
   RemoteNotificationAnswer granted;
   granted.types = types;
-  answer(std::move(granted));
+  std::lock_guard<std::mutex> lock(serviceMutex);
+  answers.push_back(std::move(granted));
 }
 
 std::optional<NotificationRegistration> lastNotificationRegistration() {
@@ -68,20 +78,10 @@
 }
 
 void requestDeviceToken() {
-  RemoteNotificationAnswer reply;
-  {
-    // The reply copies the token or error as it is now, so later changes leave queued answers
-    // alone. The block ends before answer() locks again.
-    std::lock_guard<std::mutex> lock(serviceMutex);
-    if (tokenFailure) {
-      reply.kind = RemoteNotificationAnswer::Kind::RegistrationFailed;
-      reply.error = *tokenFailure;
-    } else {
-      reply.kind = RemoteNotificationAnswer::Kind::TokenReceived;
-      reply.token = serviceToken;
-    }
-  }
-  answer(std::move(reply));
+  // One lock covers reading the state and queueing the reply, so no answer built from a newer
+  // token can get ahead of this one.
+  std::lock_guard<std::mutex> lock(serviceMutex);
+  answers.push_back(tokenAnswer());
 }
 
 std::vector<RemoteNotificationAnswer> takeRemoteNotificationAnswers() {
